The export slot tests only ever send a meter packet of one group through one slot. They also keep no handle on the two option parameters, so a label with a non-zero option is never checked. A packet delivered to the wrong group's slot, a stream that stops serving the editor of its own instance, or a label showing another group's options would therefore pass.

Please cover these cases, including one of two listeners leaving and a packet whose group has lost its listener. Keep the existing checks as strict as they are, and keep the slot set-up readable.

The fixture creates the parameters `src.opt1` and `src.opt2` in `SetUp`, but it discards the pointers that `groupNumberParam` returns. No test can set either option through the fixture, so both stay at the default 0 that the definition gives them. The collector keeps the option values per group and formats them into the slot label, so a mix-up between groups or between the two options would go unnoticed as long as every value is 0.

The packet side has a similar gap. The listening test sets group 0 to 4.0, which is slot index 3, and both `one` and `two` listen on that same slot. With one group and one slot there is no wrong destination. An implementation that ignored the packet's group when it picks the slot would still deliver the 0.5 packet to both readers.

The third gap is the stream's own instance. The present test asserts that the request of `src` has no records, because nobody in `src` listens. The opposite case, where an editor of `src` and an editor of another instance listen to one stream at the same time, has no test here. It matters because a stream record and an export slot record of one packet differ in their slot field, so the collector probably has to copy the packet for one of them.

I start with the fixture, because the new cases would otherwise repeat a lot of set-up. `option1` and `option2` store the pointers that are discarded today. `claimSlot` takes a slot index, writes index plus one to the slot parameter, runs the owner's block and asserts that the group holds the slot. For the listening test, `claimSlot(0, 3)` writes 4.0, which is exactly the value written there now.

The existing claim check is an `ASSERT_TRUE` in the test body, which ends the test when it fails. Inside a helper, an ASSERT only leaves the helper, and the test would carry on with an unclaimed slot. I therefore call `claimSlot` through `ASSERT_NO_FATAL_FAILURE` everywhere, which keeps the check as strict as it is today. An EXPECT in the helper would be shorter, but it would weaken the present test.

`listenOn` adds the listener and then makes one request, because the first request is what registers a listening instance with the slots. The present test already relies on this order: listeners, requests, then the owner's block. I keep the listener for the out-of-range index 99 ahead of the requests, so it still has its chance to disturb the counts before `listenerCount` is compared with 2.

`expectSlotPacket` makes one request and checks that it holds a single record, that this is an export record of the meter stream, and that slot and level match. For the second reader in the listening test this is a sharper check than the present one. Today that reader only has to find some export record with the right name. With the helper it must receive slot 3 and level 0.5, and nothing else. I leave the first reader's block written out, since it also checks the packet's time.

For the labels, I give `src` the name Kick, put group 0 on 5.0 and group 1 on 6.0, then set the first option to 1.0 for group 0 and the second option to 2.0 for group 1. Slot index 4 has to read "5: Kick (Main)`opt1=1`opt2=0" and slot index 5 has to read "6: Kick (Side)`opt1=0`opt2=2". With the present fixture both labels could only end in zeros. Using different options and different values for the two groups means that swapped options, or options read from the wrong group, change at least one of the two strings.

I use whole numbers for the options on purpose. The collector rounds what it reads, but how it treats a value halfway between two integers has no place in a test about which group an option belongs to.

For routing, group 0 claims slot index 7 and group 1 claims slot index 8, with `one` on the first and `two` on the second. I publish level 0.25 for group 0 and 0.75 for group 1. `one` must get exactly slot 7 with 0.25, and `two` exactly slot 8 with 0.75. If the group were ignored, at least one reader would see the wrong level or no packet. I also check `groupExportListeners`, since the entry keeps that count per group and a sum alone would not reveal a listener booked on the wrong group.

The same test then lets `two` leave. After the owner's next block, group 1 has no listener while group 0 still has one, so the stream as a whole stays wanted. A packet of group 1 published in that state must go straight back to the pool, because `publishVizData` returns a packet that nobody wants. I check this with `outstanding()` equal to 0. Without the remaining listener of group 0 the case would be trivial, since the whole stream would be off.

For the shared stream, an editor of `src` listens through `addVizListener` and `one` listens on slot index 6. After the owner's block the entry must count 2 listeners, of which 1 is an export listener. One packet with level 0.25 must then appear as a plain stream record in the request of `src` and as an export record in the request of `one`. After both requests the pool must have every packet back. I do not assert how many packets are out in between, because that would tie the test to the way the copy is made rather than to what the readers receive.

The end of the listening test gets one more step. At present both listeners leave before the owner's block runs, so only the change from 2 to 0 is checked. I run a block after `one` leaves and expect a count of 1 with the enable value still 1.0, and only then let `two` leave. An implementation that switched the stream off at the first departure would fail there.

The stream name also moves into `kMeterName`. The helpers and the new cases all need it, and one mistyped copy would give a listener on a stream that does not exist, which would look like a routing fault. The new packet cases use slot indices that the other tests do not claim, so they stay independent even if the slot table outlives a single test. No production code has to change, because the expectations follow from what the collector already promises about groups, listeners and pool packets.

@@ -20,19 +20,22 @@
 class CAudioVizCollectorExport : public ::testing::Test
 {
 protected:
+	// The stream that "src" offers and the others listen to.
+	static constexpr const char* kMeterName = "src.modMeter";
+
 	void SetUp() override
 	{
 		src = tree.makeInstance("src", "src.slot");
 		one = tree.makeInstance("one", "one.slot");
 		two = tree.makeInstance("two", "two.slot");
 		slotParam = tree.groupNumberParam(src.params, "src.slot");
-		tree.groupNumberParam(src.params, "src.opt1");
-		tree.groupNumberParam(src.params, "src.opt2");
+		option1 = tree.groupNumberParam(src.params, "src.opt1");
+		option2 = tree.groupNumberParam(src.params, "src.opt2");
 		groupNames = tree.textParam(src.params, "plugin.modMain.io-params.group-names");
 		instanceName = tree.textParam(src.params, "plugin.modMain.instance-name");
 		trackName = tree.textParam(src.params, "plugin.modMain.host-track-name");
 		pool = CAudioVizDataPool::create(16, zem_test::makeMeterPacket, nullptr);
-		meter = src.viz->acquireVizEntry(CString("src.modMeter"));
+		meter = src.viz->acquireVizEntry(CString(kMeterName));
 	}
 	void TearDown() override
 	{
@@ -48,6 +51,34 @@
 			zem_test::readSlotNames([&](COutputStream& out) { return src.viz->writeExportSlotNames(out); });
 		const auto found = names.find(slot);
 		return found != names.end() ? found->second : "";
+	}
+
+	// Binds a group of "src" to a slot index; the block claims the slot.
+	void claimSlot(std::int32_t group, std::int32_t slot)
+	{
+		zem_test::setGroupValue(slotParam, group, slot + 1.0);
+		src.viz->runBlockStep(0.0);
+		ASSERT_TRUE(src.viz->isGroupSlotClaimed(group));
+	}
+
+	// Adds a listener for the meter; the request registers the listening instance.
+	void listenOn(const zem_test::CVizInstance& listener, std::int32_t slot)
+	{
+		listener.viz->addExportSlotListener(slot, CString(kMeterName));
+		CVizBody body;
+		zem_test::requestVizData(listener.viz, body);
+	}
+
+	// The listener's next request holds one packet of that slot and nothing else.
+	void expectSlotPacket(const zem_test::CVizInstance& listener, std::int32_t slot, double level)
+	{
+		CVizBody body;
+		zem_test::requestVizData(listener.viz, body);
+		EXPECT_EQ(body.records.size(), 1u);
+		const zem_test::CVizRecord* record = body.find(kMeterName, true);
+		ASSERT_NE(record, nullptr);
+		EXPECT_EQ(record->packets[0]->slot, slot);
+		EXPECT_EQ(static_cast<CAudioVizDataMeter*>(record->packets[0])->level, level);
 	}
 
 	zem_test::CVizTree tree;
@@ -55,6 +86,8 @@
 	zem_test::CVizInstance one;
 	zem_test::CVizInstance two;
 	CAudioParam* slotParam = nullptr;
+	CAudioParam* option1 = nullptr;
+	CAudioParam* option2 = nullptr;
 	CAudioParam* groupNames = nullptr;
 	CAudioParam* instanceName = nullptr;
 	CAudioParam* trackName = nullptr;
@@ -64,6 +97,19 @@
 
 } // namespace
 
+TEST_F(CAudioVizCollectorExport, LabelsShowTheOptionsOfTheirOwnGroup)
+{
+	zem_test::setText(instanceName, 0, "Kick");
+	zem_test::setText(groupNames, 0, "Main");
+	zem_test::setText(groupNames, 1, "Side");
+	zem_test::setGroupValue(slotParam, 0, 5.0);
+	zem_test::setGroupValue(slotParam, 1, 6.0);
+	zem_test::setGroupValue(option1, 0, 1.0);
+	zem_test::setGroupValue(option2, 1, 2.0);
+	EXPECT_EQ(shownLabel(4), "5: Kick (Main)`opt1=1`opt2=0");
+	EXPECT_EQ(shownLabel(5), "6: Kick (Side)`opt1=0`opt2=2");
+}
+
 TEST_F(CAudioVizCollectorExport, LabelsNameTheSlotTheInstanceAndTheGroup)
 {
 	zem_test::setText(groupNames, 0, "Main");
@@ -95,17 +141,11 @@
 
 TEST_F(CAudioVizCollectorExport, ListeningInstancesTakeEachSlotPacketOnce)
 {
-	zem_test::setGroupValue(slotParam, 0, 4.0);
-	src.viz->runBlockStep(0.0);
-	ASSERT_TRUE(src.viz->isGroupSlotClaimed(0));
-	one.viz->addExportSlotListener(3, CString("src.modMeter"));
-	two.viz->addExportSlotListener(3, CString("src.modMeter"));
-	one.viz->addExportSlotListener(99, CString("src.modMeter"));
-	// The requests register the listening instances; the owner's block takes the listeners.
-	CVizBody first;
-	zem_test::requestVizData(one.viz, first);
-	CVizBody second;
-	zem_test::requestVizData(two.viz, second);
+	ASSERT_NO_FATAL_FAILURE(claimSlot(0, 3));
+	// Index 99 is outside the table and ignored; the owner's block takes the other listeners.
+	one.viz->addExportSlotListener(99, CString(kMeterName));
+	listenOn(one, 3);
+	listenOn(two, 3);
 	src.viz->runBlockStep(0.0);
 	EXPECT_EQ(meter->listenerCount, 2);
 	EXPECT_EQ(meter->exportListenerCount, 2);
@@ -121,7 +161,7 @@
 
 	CVizBody taken;
 	zem_test::requestVizData(one.viz, taken);
-	const zem_test::CVizRecord* record = taken.find("src.modMeter", true);
+	const zem_test::CVizRecord* record = taken.find(kMeterName, true);
 	ASSERT_NE(record, nullptr);
 	EXPECT_EQ(record->packets[0]->slot, 3);
 	EXPECT_EQ(record->packets[0]->time, 0.0);
@@ -132,17 +172,63 @@
 	zem_test::requestVizData(one.viz, again);
 	EXPECT_TRUE(again.records.empty());
 	// The second of two expected readers takes the last reference.
-	CVizBody last;
-	zem_test::requestVizData(two.viz, last);
-	EXPECT_NE(last.find("src.modMeter", true), nullptr);
+	expectSlotPacket(two, 3, 0.5);
 	EXPECT_EQ(pool->outstanding(), 0);
 
-	// The listeners leave: the stream switches off in the owner's next block.
-	one.viz->removeExportSlotListener(3, CString("src.modMeter"));
-	two.viz->removeExportSlotListener(3, CString("src.modMeter"));
+	// One listener leaves: the stream stays on for the other.
+	one.viz->removeExportSlotListener(3, CString(kMeterName));
+	src.viz->runBlockStep(0.0);
+	EXPECT_EQ(meter->listenerCount, 1);
+	EXPECT_EQ(zem_test::enableValue(meter), 1.0);
+	// The last one leaves: the stream switches off in the owner's next block.
+	two.viz->removeExportSlotListener(3, CString(kMeterName));
 	src.viz->runBlockStep(0.0);
 	EXPECT_EQ(meter->listenerCount, 0);
 	EXPECT_EQ(zem_test::enableValue(meter), 0.0);
+}
+
+TEST_F(CAudioVizCollectorExport, AStreamServesItsOwnInstanceAndTheSlot)
+{
+	ASSERT_NO_FATAL_FAILURE(claimSlot(0, 6));
+	src.viz->addVizListener(meter);
+	listenOn(one, 6);
+	src.viz->runBlockStep(0.0);
+	EXPECT_EQ(meter->listenerCount, 2);
+	EXPECT_EQ(meter->exportListenerCount, 1);
+
+	src.viz->publishVizData(meter, zem_test::meterFrom(pool, 0.25));
+	CVizBody own;
+	zem_test::requestVizData(src.viz, own);
+	EXPECT_EQ(own.records.size(), 1u);
+	const zem_test::CVizRecord* record = own.find(kMeterName);
+	ASSERT_NE(record, nullptr);
+	ASSERT_EQ(record->packets.size(), 1u);
+	EXPECT_EQ(static_cast<CAudioVizDataMeter*>(record->packets[0])->level, 0.25);
+	expectSlotPacket(one, 6, 0.25);
+	EXPECT_EQ(pool->outstanding(), 0);
+}
+
+TEST_F(CAudioVizCollectorExport, PacketsGoToTheSlotOfTheirGroup)
+{
+	ASSERT_NO_FATAL_FAILURE(claimSlot(0, 7));
+	ASSERT_NO_FATAL_FAILURE(claimSlot(1, 8));
+	listenOn(one, 7);
+	listenOn(two, 8);
+	src.viz->runBlockStep(0.0);
+	EXPECT_EQ(meter->groupExportListeners[0], 1);
+	EXPECT_EQ(meter->groupExportListeners[1], 1);
+	src.viz->publishVizData(meter, zem_test::meterFrom(pool, 0.25, 0));
+	src.viz->publishVizData(meter, zem_test::meterFrom(pool, 0.75, 1));
+	expectSlotPacket(one, 7, 0.25);
+	expectSlotPacket(two, 8, 0.75);
+
+	// Only group 0 is still listened to: a packet of group 1 goes straight back.
+	two.viz->removeExportSlotListener(8, CString(kMeterName));
+	src.viz->runBlockStep(0.0);
+	EXPECT_EQ(meter->groupExportListeners[0], 1);
+	EXPECT_EQ(meter->groupExportListeners[1], 0);
+	src.viz->publishVizData(meter, zem_test::meterFrom(pool, 0.5, 1));
+	EXPECT_EQ(pool->outstanding(), 0);
 }
 
 TEST_F(CAudioVizCollectorExport, AnInstanceWithoutExportSlotsAnswersNoNames)
